The connector test for the level bars pours in one unchanging signal: the left channel at full scale, the right one quiet. Nothing shows that a bar comes down when its channel goes quiet mid-stream, that its peak marker stays up after such a drop, or that the right bar can reach the top and report overflow. We want that covered through the real connector, with the peak check independent of timer speed. The existing scenario should also check the right bar's refresh size and redraws, and that stopping zeroes level and peak on both bars.

The present test builds two bars and a connector as local variables, fills one buffer with alternating samples, feeds it from a second thread, and then reads the result. The left channel alternates between 32767 and -32767, the right one between 4370 and -4370, and these values never change during the run. So each bar leaves zero once, settles at one position, and is cleared by `ChainStop`. That proves the basic path works, but it says nothing about how a bar behaves when the signal changes.

The left bar is the clearest gap. It ends at `DisplayedPosition()` 40 and `PeakPosition()` 40, so its level and its peak marker are always the same number when they are read. An engine that returned the level from both calls would pass these two checks. So would one that never let the displayed level fall while the stream runs. The right bar has the opposite gap: it is only seen at 20 with no overflow, so its route to full scale is never exercised.

The smallest scenario that closes these gaps is one stream in which the two channels exchange levels halfway. First the left channel is at 32767 and the right at 4370, then the left is at 4370 and the right at 32767. The left bar must come down from 40 to 20 while its peak marker stays at 40. The right bar must climb from 20 to 40 and report at least one overflow. Every expected position already appears in the existing checks, because 4370 is known to give 20 and full scale is known to give 40, so I do not need to derive any new dB arithmetic.

To feed two signals into one running connector, the feeding code has to be callable twice. I considered copying the whole body into a second test, but that would duplicate the thread handling, which is the part most easily broken by a careless copy. Instead, I turn the suite into a fixture. The bars and the connector become members, the opening lines become `SetUp`, and the sample loop together with the feeder becomes `Feed`, which takes the peak of each channel. The members keep the declaration order of the old locals, with the connector last, so the connector is still destroyed before the displays it points to.

The sample expression needs a little care once the peaks are parameters. With literals, `frame % 2 == 0 ? 32767 : -32767` is an `int` expression that fits in a 16-bit sample. With `int` parameters, the conversion to `std::int16_t` depends on a runtime value, and a strict warning level could complain. I therefore cast explicitly. `Feed(32767, 4370)` produces the same pairs as before: 32767 and 4370 on even frames, -32767 and -4370 on odd ones.

The peak check is where timing could make the test unreliable. The engine holds the marker for a while on the shared 25 ms timer and then lets it fall, so a check made in real time would depend on how quickly the second feed finishes. Raising `PeakDelay` would only widen the margin. The tick service offers a manual mode in which its own thread stops ticking and only `TickServiceTickNow` does, and its header is already included here. With manual mode on and no manual ticks, nothing ages the marker, so 40 is the right expectation however slow the machine is.

That switch applies to the whole process, so the new test must switch it back before it ends. Only the two `Feed` calls and `EXPECT_` macros stand between the two switches, and the macros do not return early, so a failed check still reaches `TickServiceSetManual(false)`. I restore it before stopping the connector, so the stop runs with the timer working, as it does in the other test. The comment above the fixture says the timer thread moves the peak markers, so it also has to say that a test may hold that thread still.

There is one check I deliberately leave out. When the second `Feed` begins, the connector may still have a few steps of the loud buffer to deliver before the first quiet one replaces it. A check that the left overflow count stays constant after the exchange could therefore fail for a harmless reason. The final positions do not have this problem, because the quiet samples have long replaced the loud ones by the time the loop ends. The right channel has no overflow during the first half, so a count above zero at the end can only come from the second half.

The existing scenario also has some lopsided checks that are cheap to complete. `BytesPerRefresh()` is compared with 396 only for the left bar, although both bars receive the same 16-bit stereo format. Redraws are checked only on the left, while the right bar also moves away from zero. After `ChainStop`, only the left level and the right peak are read, although the comment says the call clears both bars. I check both values on both bars, so a stop that forgot one peak marker or one level would be caught.

Under the current code, the first scenario ends with the left bar at 40 and the right at 20, and it still ends there through `Feed(32767, 4370)`. After the following `Feed(4370, 32767)` in the new test, I expect a level of 20 and a peak of 40 on the left, and 40 for both on the right. If the left peak reads 20, the marker is probably following the level. If the left level reads 40, the bar is stuck at its old maximum. The cost is two more feeding periods of real time, which I accept because this suite exists to test the threads working together.

@@ -34,28 +34,41 @@
 
 // A captured buffer's whole road with every thread at work: the feeding thread
 // copies into the connector, the user-interface thread measures in the refresh
-// loop, and the timer thread moves the peak markers.
-TEST(LevelOnConnector, FullScaleStereoReachesTheTopOfBothBars)
+// loop, and the timer thread moves the peak markers unless a test holds it still.
+class LevelOnConnector : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void Feed(int leftPeak, int rightPeak);
+
+    // The connector goes first on destruction, before the bars it points to.
+    EngineOnlyBar left, right;
+    TMMConnector connector;
+};
+
+void LevelOnConnector::SetUp()
 {
-    EngineOnlyBar left, right;
     left.engine.SetChannel(chLeft);
     right.engine.SetChannel(chRight);
-    TMMConnector connector;
     connector.SetLevel1(&left);
     connector.SetLevel2(&right);
     TWaveFormatEx format{};
     BuildPcmFormat(&format, 16, 2, 44100);
     connector.SetStreamFormat(&format);
     EXPECT_EQ(left.BytesPerRefresh(), 396);
+    EXPECT_EQ(right.BytesPerRefresh(), 396);
     connector.SetBufferSize(4096);
     connector.ChainOpen();
     connector.ChainStart();
+}
 
-    // Left at full scale, right at 4370 (-17.5 dB).
+// Streams a square wave of the given peak on each channel for a while, running the
+// refresh loop meanwhile. May be called again to change the levels mid-stream.
+void LevelOnConnector::Feed(int leftPeak, int rightPeak)
+{
     std::vector<std::int16_t> samples;
     for (int frame = 0; frame < 1024; ++frame) {
-        samples.push_back(frame % 2 == 0 ? 32767 : -32767);
-        samples.push_back(frame % 2 == 0 ? 4370 : -4370);
+        samples.push_back(static_cast<std::int16_t>(frame % 2 == 0 ? leftPeak : -leftPeak));
+        samples.push_back(static_cast<std::int16_t>(frame % 2 == 0 ? rightPeak : -rightPeak));
     }
     BufferHeader header{};
     header.hdr.lpData = reinterpret_cast<char*>(samples.data());
@@ -74,6 +87,12 @@
         QCoreApplication::processEvents();
     feeding = false;
     feeder.join();
+}
+
+TEST_F(LevelOnConnector, FullScaleStereoReachesTheTopOfBothBars)
+{
+    // Left at full scale, right at 4370 (-17.5 dB).
+    Feed(32767, 4370);
 
     EXPECT_EQ(left.engine.DisplayedPosition(), 40);
     EXPECT_EQ(left.engine.PeakPosition(), 40);
@@ -81,10 +100,31 @@
     EXPECT_EQ(right.engine.DisplayedPosition(), 20);
     EXPECT_EQ(right.overflows, 0);
     EXPECT_GT(left.redraws, 0);
+    EXPECT_GT(right.redraws, 0);
 
     connector.ChainStop(); // clears both bars
     EXPECT_EQ(left.engine.DisplayedPosition(), 0);
+    EXPECT_EQ(left.engine.PeakPosition(), 0);
+    EXPECT_EQ(right.engine.DisplayedPosition(), 0);
     EXPECT_EQ(right.engine.PeakPosition(), 0);
 }
 
+// The channels exchange their levels within one stream. The timer thread is held
+// still, so no peak marker falls however long the feeding takes.
+TEST_F(LevelOnConnector, PeakMarkerOutlastsADropInLevel)
+{
+    TickServiceSetManual(true);
+    Feed(32767, 4370);
+    Feed(4370, 32767);
+
+    EXPECT_EQ(left.engine.DisplayedPosition(), 20);
+    EXPECT_EQ(left.engine.PeakPosition(), 40);
+    EXPECT_EQ(right.engine.DisplayedPosition(), 40);
+    EXPECT_EQ(right.engine.PeakPosition(), 40);
+    EXPECT_GT(right.overflows, 0);
+
+    TickServiceSetManual(false);
+    connector.ChainStop();
+}
+
 } // namespace
